Every streak line runs horizontally today: even line numbers sample to the right and odd ones to the left, so asking for line 2 just repeats line 0. That rules out cross or star glare around bright spots. Lines 2 and 3 should run along the positive and negative vertical texture axis, and lines 4 to 7 along the four diagonals in opposite pairs. The diagonal lines should fade one and a half times as fast, so that the upright cross stays dominant. Lines 0 and 1 must keep their exact values, and numbers outside 0 to 7 must behave as they do now.

The direction of a streak line comes from one expression in buildStreakLine: angle is line multiplied by pi. Whole multiples of pi only ever point right or left, so the line number selects between two directions and then repeats them. The rest of the function is not limited in this way. The step vector already has a sine component divided by glowHeight, and the border test already checks offset.y, yet for whole multiples of pi the sine is only a rounding residue. The vertical axis is therefore handled but never used.

Take a 320 by 180 glow image. Line 2 currently gets an angle of two pi, so its step is about (0.003125, 0), which is line 0 again up to rounding. With the new directions its angle is half of pi, so the step becomes about (0, 0.00556), one texel along the vertical texture axis. Line 4 also repeats line 0 today. It becomes a diagonal with a step of about (0.00221, 0.00393), which is one texel of length at 45 degrees measured in texels, because each component is divided by its own image dimension.

I want a small table of directions rather than a new formula for the angle. Spreading the lines evenly, for example as line times a quarter of pi, would be shorter, but it would turn line 1 from left into a diagonal. The post pass code and the tests already use buildStreakLine, and the header documents 0 as right and 1 as left, so those two meanings are fixed. A table keeps them in place and adds the vertical pair and the two diagonal pairs after them. Each consecutive pair is opposite, so a caller that asks for the first two, four or eight lines always gets a symmetric figure.

The table stores half turns instead of unit vectors for the sake of exact values. For lines 0 and 1 the entries are 0 and 1, and multiplying them by the float value of pi gives the same angles as before. Stored unit vectors would look cleaner, but they would replace the tiny sine residue of line 1 with a true zero and so change its output slightly. There is no reason to touch that here. The vertical lines have a similar residue in their horizontal component, roughly 4e-8 before the division by glowWidth, which is far below anything a texture lookup can resolve.

Eight arms of equal length look like a uniform burst, so the diagonals need a faster fade. The natural place for this is the length factor s, which the header describes as the factor in 0.9 ^ (s x k). A falloff of 1.5 on s raises the first-pass scale at 320 by 180 from about 0.319 to about 0.478, so the falloff at tap 7 drops from about 0.79 to about 0.70. Axis lines use a falloff of 1, and multiplying by 1 leaves their scale unchanged. The tap at the centre has k equal to 0, so it keeps full strength in every direction.

The border test deserves a check, because a vertical line on a wide image reaches the 0.9 limit sooner. At 320 by 180 the last pass steps by 64 texels, so tap 3 sits at about 1.07 vertically and is dropped. The scale of that pass is about 20.4, so 0.9 to the power of 61 leaves roughly 0.0016 of that tap's strength. Losing it is invisible, so I see no need to renormalise the remaining weights. A comment beside the test should record this, since the asymmetry would otherwise look like an oversight.

Line numbers outside the table, including negative ones, fall back to the present rule of line times pi with a falloff of 1. Indexing the table without a range check would read out of bounds for values that are harmless today. A static_assert ties kStreakLines to the table size, so raising that constant beyond eight fails at compile time instead of silently drawing repeated horizontal lines. Since kStreakLines is 2, the chain probably keeps drawing only the horizontal pair until someone raises it. More lines would also add more light, so the glow strength would then probably need retuning.

A test should pin lines 0 and 1 to their current steps, scales and weights. For lines 2 and 3 it should check opposite vertical steps of 1/180 at a height of 180, with a small tolerance on the horizontal component. For lines 4 to 7 it should check the signs of both step components and a scale 1.5 times that of line 0. One call with line 8 should confirm that it still gives a step to the right.

@@ -9,10 +9,41 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a streak line points and how fast it fades.
+struct StreakDirection {
+  float halfTurns;  // angle in units of pi, from +u towards +v, measured in texels
+  float falloff;    // factor on the length s of 0.9^(s k); above 1 the line gets shorter
+};
+
+constexpr int kStreakDirectionCount = 8;
+// Diagonal lines fade faster, so the upright cross stays the dominant part of a star.
+constexpr float kDiagonalFalloff = 1.5f;
+
 const glm::vec3 kStreakColors[kStreakTaps] = {
     {0.5f, 0.5f, 0.5f}, {0.8f, 0.3f, 0.3f}, {1.0f, 0.2f, 0.2f}, {0.5f, 0.2f, 0.6f},
     {0.2f, 0.2f, 1.0f}, {0.2f, 0.3f, 0.7f}, {0.2f, 0.6f, 0.2f}, {0.3f, 0.5f, 0.3f},
 };
+
+// Opposite directions sit next to each other, so the first two, four or eight lines always form a
+// symmetric figure. Half turns of exactly 0 and 1 keep the horizontal pair's values as tuned.
+const StreakDirection kStreakDirections[kStreakDirectionCount] = {
+    {0.0f, 1.0f},               // +u
+    {1.0f, 1.0f},               // -u
+    {0.5f, 1.0f},               // +v
+    {1.5f, 1.0f},               // -v
+    {0.25f, kDiagonalFalloff},  // +u +v
+    {1.25f, kDiagonalFalloff},  // -u -v
+    {0.75f, kDiagonalFalloff},  // -u +v
+    {1.75f, kDiagonalFalloff},  // +u -v
+};
+
+static_assert(kStreakLines <= kStreakDirectionCount, "every streak line needs its own direction");
+
+// Line numbers outside the table alternate between right and left.
+StreakDirection streakDirection(int line) {
+  if (line >= 0 && line < kStreakDirectionCount) return kStreakDirections[line];
+  return {static_cast<float>(line), 1.0f};
+}
 
 }  // namespace
 
@@ -59,8 +90,9 @@
 
 void buildStreakLine(int line, int glowWidth, int glowHeight, StreakPass passes[kStreakPasses]) {
   const float base = static_cast<float>(static_cast<float>(std::atan(0.39269909) + 0.1) * 280.0);
-  float s = base / static_cast<float>(glowWidth + glowHeight) * 1.2f;
-  const float angle = static_cast<float>(line) * static_cast<float>(kPi);
+  const StreakDirection direction = streakDirection(line);
+  float s = base / static_cast<float>(glowWidth + glowHeight) * 1.2f * direction.falloff;
+  const float angle = direction.halfTurns * static_cast<float>(kPi);
   glm::vec2 step(std::cos(angle) / static_cast<float>(glowWidth),
                  std::sin(angle) / static_cast<float>(glowHeight));
   glm::vec3 rows[kStreakPasses][kStreakTaps];
@@ -78,6 +110,8 @@
       // half; alpha 1 drives the additive blend.
       glm::vec4 weight(rows[2 - p][k] * lum * static_cast<float>(p + 1) * 0.5f, 1.0f);
       // Taps that would reach across most of the image only smear the border in: drop them.
+      // On a wide image a vertical line gets there sooner than a horizontal one, but at 16:9 its
+      // first dropped tap is already fainter than 0.9^50, so the rest need no rescaling.
       if (std::fabs(offset.x) >= 0.9f || std::fabs(offset.y) >= 0.9f) {
         offset = glm::vec2(0.0f);
         weight = glm::vec4(0.0f);
